In the fetch template test, each case describes the value its rows must have in two separate positional fields: a key that may be null, and a value. Half the cases end in a meaningless `nullptr, {}`, and a value paired with a null key is silently ignored. State the expected row content in the same key-and-value form the cases already use for their variables, and let cases that check only the count say nothing about row content. Keep every present check and expected count. When a row's value is wrong, the failure should also name the attribute.

Each entry of `cases` carries a template name, its variables, an expected row count, and then two more fields, `const char *key` and `QVariant value`. These two only make sense together: `key` names an attribute, and `value` is what every row found must hold under it. The struct does not express that connection, though. It lies in one short comment beside `key` and in the `if (c.key)` guard in the loop.

The cost shows first in the table. Of the 34 cases, 17 have nothing to say about row content, because they run a template for a whole table, for all active objects of a kind or for all states of a country. Each of them still has to spell out `nullptr, {}`. That tail makes up a good part of lines such as the one for `allSupport`, and a reader has to look up the struct to learn that it means nothing is compared.

The second cost is that the two fields can disagree without anyone noticing. If someone writes a new case and leaves `nullptr` in front of a real value, the entry compiles, the guard skips the comparison, and the case passes on its count alone. The test then looks stricter than it is. No present entry has this mistake, but a table that people extend by copying a neighbouring line invites it.

The same struct already contains a better form. `variables` is a `QVariantMap`, written as `{{"countryCode", "US"}}`, so each name stands directly beside its value and an empty map means there are none. Expected row content has the same shape: attribute names with values. I therefore replace `key` and `value` with one `QVariantMap` member, `rowValues`. The `countryByCode` case then reads as variables, count and content, with the two maps in the same notation.

I give `rowValues` a default member initializer of `{}`. The struct remains an aggregate, so the table keeps its brace initialization, and a case that checks only the count can stop after the count. The explicit initializer also shows that leaving the field out is intended, and it should keep compilers from warning about a missing field initializer. The `allCountry` entry shrinks to its name, an empty variables map and 249.

I consider a `std::optional` of a key and value pair, since that also ties the two halves together. It would need another level of braces in every case that has a value, and it would introduce a second notation next to the one `variables` uses. Designated initializers would label the fields, but a null `key` would still be legal beside a real `value`, and every line would grow. The map solves the pairing problem with a type the table already relies on.

In the loop, the null check gives way to iteration over `c.rowValues`. An empty map runs the inner loop zero times, so the count-only cases need no branch of their own. I use `cbegin` and `cend` with `it.key()` and `it.value()` because iterating a Qt map directly yields only the values, and the key is needed here. A range that yields both depends on a newer Qt 6 release, and I would have to check which version the build requires before relying on it.

Take `countryByCode` as an example. Today `c.key` is `"isoCode"` and `c.value` is `"US"`, so the single expected row is compared through `row->value(QString::fromLatin1(c.key))`. With the map there is one entry, its key is the `QString` `"isoCode"`, and the same row attribute is compared with the same `QVariant`. The expected count is 1 in both forms. The keys are plain ASCII, so building them as `QString` straight from the literal gives the same text as `fromLatin1` does.

Now take `allState`. Today its entry holds 2296, a null key and an empty value. The loop visits every row, finds `c.key` null each time and compares nothing. With the map the entry ends at 2296, `rowValues` is empty, and each row again goes without a comparison. Cases that expect 0 rows, such as `allActiveRegion`, never enter the row loop in either form, so for them the count remains the whole check.

Value types need some care, because not every expected value is a text. `numDigits` expects `digitCount` to be 10, and `allActiveCountry` expects `isActive` to be `true`. Inside the map these literals still become `QVariant`s holding an int and a bool, just as they do when they initialize the `value` field directly. The `numDigits` case already passes the integer 10 through its variables map, so that conversion is in use today. The comparison itself is still `EXPECT_EQ` between two `QVariant`s.

A map can hold more than one attribute, which makes a failure message that omits the attribute less acceptable. Even today, `EXPECT_EQ` prints the expression `row->value(QString::fromLatin1(c.key))` rather than the key it stands for, and the trace adds only the template name. I therefore stream `it.key()` into the failure, converted with `toStdString()` as the store error's description already is. A passing run shows no difference.

Two comments would become false and have to change too. The one at the top of the file says that a value is checked "where a key is given", which describes the old pair of fields, so it should speak of values being given. The comment inside the loop explains the null key, and it should now explain that an empty map means only the count is checked. The comment about 0 in `rows` still holds, so I leave it alone.

The table is itself the test, so what matters is that no expectation gets lost in the rewriting. I keep all 34 names, their order, their variables and their counts, and each of the 17 cases with a key and a value carries the same pair over into `rowValues`. I add no further attributes to any case, because the exact texts in the imported reference data would still have to be checked first. Nothing outside the test function depends on the struct, since it is local and unnamed.

@@ -1,6 +1,6 @@
 /*
  * Runs each named fetch template of the store's model with its variables, then checks the number
- * of rows and, where a key is given, a value every row must share. SetUp imports the reference
+ * of rows and, where values are given, that every row has them. SetUp imports the reference
  * data and then adds the rows the program would make itself. It adds one US area code "212", three
  * phone formats of 7, 10 and 10 digits, and four push records, one for each mix of address-book or
  * Google and group or contact. The counts for whole tables such as countries, regions and states
@@ -67,55 +67,52 @@
         // Expected row count; 0 checks that a template runs and finds nothing, as for the
         // "allActive..." cases other than countries.
         qsizetype rows;
-        const char *key; // a value every row found has
-        QVariant value;
+        // What every row found has, by attribute name; left out where only the count is checked.
+        QVariantMap rowValues = {};
     } cases[] = {
-        {"countryByCode", {{"countryCode", "US"}}, 1, "isoCode", "US"},
-        {"countryByName", {{"countryName", "isle of man"}}, 1, "isoCode", "IM"},
-        {"RegionByName", {{"regionName", "NORTHERN AMERICA"}}, 1, "name", "Northern America"},
-        {"RegionsForGeoRegion", {{"geoRegion", "Americas"}}, 4, "geoRegion", "Americas"},
-        {"stateByCodeForCountry", {{"stateCode", "DC"}, {"country", us}}, 1, "code", "DC"},
+        {"countryByCode", {{"countryCode", "US"}}, 1, {{"isoCode", "US"}}},
+        {"countryByName", {{"countryName", "isle of man"}}, 1, {{"isoCode", "IM"}}},
+        {"RegionByName", {{"regionName", "NORTHERN AMERICA"}}, 1, {{"name", "Northern America"}}},
+        {"RegionsForGeoRegion", {{"geoRegion", "Americas"}}, 4, {{"geoRegion", "Americas"}}},
+        {"stateByCodeForCountry", {{"stateCode", "DC"}, {"country", us}}, 1, {{"code", "DC"}}},
         {"stateByNameForCountry",
          {{"stateName", "district of columbia"}, {"country", us}},
          1,
-         "code",
-         "DC"},
-        {"allStatesByCountry", {{"country", us}}, 57, nullptr, {}},
-        {"areaCodeByCode", {{"areaCode", "212"}, {"country", us}}, 1, "code", "212"},
-        {"allStringValuesForType", {{"type", "GeoRegion"}}, 5, "type", "GeoRegion"},
-        {"allCodeValuesForType", {{"type", "GeoRegion"}}, 5, "type", "GeoRegion"},
+         {{"code", "DC"}}},
+        {"allStatesByCountry", {{"country", us}}, 57},
+        {"areaCodeByCode", {{"areaCode", "212"}, {"country", us}}, 1, {{"code", "212"}}},
+        {"allStringValuesForType", {{"type", "GeoRegion"}}, 5, {{"type", "GeoRegion"}}},
+        {"allCodeValuesForType", {{"type", "GeoRegion"}}, 5, {{"type", "GeoRegion"}}},
         {"inCodeArrayForType",
          {{"type", "GeoRegion"}, {"codes", QStringList{"019", "150", "999"}}},
          2,
-         "type",
-         "GeoRegion"},
+         {{"type", "GeoRegion"}}},
         {"stringForCodeUsingType",
          {{"type", "GeoRegion"}, {"code", "142"}},
          1,
-         "stringVal",
-         "Asia"},
-        {"numDigits", {{"numDigits", 10}}, 2, "digitCount", 10},
-        {"allABGroup", {}, 1, "abid", "1-1"},
-        {"allABContact", {}, 1, "abid", "1-0"},
-        {"allGoogleGroup", {}, 1, "abid", "0-1"},
-        {"allGoogleContact", {}, 1, "abid", "0-0"},
-        {"allCountry", {}, 249, nullptr, {}},
-        {"allRegion", {}, 23, nullptr, {}},
-        {"allState", {}, 2296, nullptr, {}},
-        {"allAreaCode", {}, 1, nullptr, {}},
-        {"allSupport", {}, 5, nullptr, {}},
-        {"allPhoneFormat", {}, 3, nullptr, {}},
-        {"allABPushRecord", {}, 4, nullptr, {}},
-        {"allTolvaneOwner", {}, 0, nullptr, {}},
-        {"allABPushStatus", {}, 0, nullptr, {}},
-        {"allABNotification", {}, 0, nullptr, {}},
-        {"allActiveCountry", {}, 119, "isActive", true},
-        {"allActiveRegion", {}, 0, nullptr, {}},
-        {"allActiveState", {}, 0, nullptr, {}},
-        {"allActiveAreaCode", {}, 0, nullptr, {}},
-        {"allActiveSupport", {}, 0, nullptr, {}},
-        {"allActivePhoneFormat", {}, 0, nullptr, {}},
-        {"allActiveTolvaneOwner", {}, 0, nullptr, {}},
+         {{"stringVal", "Asia"}}},
+        {"numDigits", {{"numDigits", 10}}, 2, {{"digitCount", 10}}},
+        {"allABGroup", {}, 1, {{"abid", "1-1"}}},
+        {"allABContact", {}, 1, {{"abid", "1-0"}}},
+        {"allGoogleGroup", {}, 1, {{"abid", "0-1"}}},
+        {"allGoogleContact", {}, 1, {{"abid", "0-0"}}},
+        {"allCountry", {}, 249},
+        {"allRegion", {}, 23},
+        {"allState", {}, 2296},
+        {"allAreaCode", {}, 1},
+        {"allSupport", {}, 5},
+        {"allPhoneFormat", {}, 3},
+        {"allABPushRecord", {}, 4},
+        {"allTolvaneOwner", {}, 0},
+        {"allABPushStatus", {}, 0},
+        {"allABNotification", {}, 0},
+        {"allActiveCountry", {}, 119, {{"isActive", true}}},
+        {"allActiveRegion", {}, 0},
+        {"allActiveState", {}, 0},
+        {"allActiveAreaCode", {}, 0},
+        {"allActiveSupport", {}, 0},
+        {"allActivePhoneFormat", {}, 0},
+        {"allActiveTolvaneOwner", {}, 0},
     };
     // The trace names the template in any failure message; a template that fails to run stops the
     // whole test at that case.
@@ -127,10 +124,10 @@
         ASSERT_TRUE(rows) << error.description.toStdString();
         EXPECT_EQ(rows->size(), c.rows);
         for (const ManagedObject *row : *rows) {
-            // A null key means only the count is checked, as for whole-table templates like
+            // An empty map means only the count is checked, as for whole-table templates like
             // "allState".
-            if (c.key) {
-                EXPECT_EQ(row->value(QString::fromLatin1(c.key)), c.value);
+            for (auto it = c.rowValues.cbegin(); it != c.rowValues.cend(); ++it) {
+                EXPECT_EQ(row->value(it.key()), it.value()) << it.key().toStdString();
             }
         }
     }
